The job runner tests say little about what happens while a job is still in progress. The test named for never starting while running keeps its gate open, so it never asks for a due start during a run. The one-at-a-time test counts starts right after a refused one, when an extra thread may not have counted itself yet. Please cover refused starts (their effect on pacing and lateness), late jobs that end before anyone asks, jobs that throw, and results handed back through a slot, including from a stopped job. Modules rely on these promises every update.

The promises of JobRunner that matter most concern the time between a start and the return of its job. During that time a start must be refused, the lateness must be measured from the right moment, and the end of the runner must wait. The present tests touch that time only briefly, and some of their checks can pass when the behaviour is wrong.

The clearest case is OneJobAtATime. While the first job is held at the gate, the test calls runner.start() and at once expects gate->starts to be 1. A job increments that counter on its own thread. If the runner wrongly started a second thread, the comparison could run before that thread reached its increment, and the test would still read 1. The check is right but it is made too early to be reliable.

The reliable moment is after runner.running() has turned false, because running() is true from a start until its job has returned. Any wrongly started job has then counted itself. With a correct runner the value there is 1. With a runner that let both extra starts through, it would be 3. So I repeat the count after the run has ended, and expect 2 at the end of the test, after the second run.

A count of starts still cannot tell two jobs in sequence from two jobs side by side. I therefore let Gate keep the number of jobs in progress, active, and a count called overlaps of jobs that began while another was in progress. The job updates active before it increments starts, so a test that has seen a start can rely on the overlap having been recorded. It decrements active as its last step, before it returns, so a legitimate next job finds 0.

AtMostOneStartPerIntervalAndNeverWhileRunning promises two things in its name but checks one. It notifies the gate at the beginning so that every job ends at once, which suits the interval checks but leaves no run for a due start to collide with. I keep those steps as they are and add a second phase in which the gate is drained. The comment on the first notify has to say that this holds only until the gate is closed.

The values in that phase follow from the clock the test controls. The last counted start is at 10 s and the clock stands at 19 s when the third count is checked. One second later a start with an interval of 10s is due, so the fourth job starts at 20 s and is held. At 30 s the interval has passed again, so only the running job can refuse the next start_if_due(10s). After the gate opens and the run ends, starts must still be 4.

The same phase also settles whether a refused start counts for pacing. The header measures the interval from the previous start, and a refused call starts nothing. Still at 30 s, another start_if_due(10s) must therefore run the fifth job. If the refused call had moved the remembered time to 30 s, no time would have passed since then, and the count would stay at 4. This matters because a module that asks on each update would otherwise postpone its own next run.

Lateness depends on the same remembered start time. In ALateJobIsOverdueOnce the job is asked about at 29 s and then at 30 s against a limit of 30s. I add a refused runner.start() at 29 s, before the first question. The answers have to remain false and then true. A runner that reset its start time on a refused call would see only one second of run time at the second question and answer false.

A refused start also must not cause a second report. After the job has been reported and another 100 s have passed, newly_overdue(30s) is false because this job was already reported. I call runner.start() once more there and ask again. The header says the answer stays false until a later job is that late, and a refused start creates no later job.

One more lateness case deserves its own test: a job runs past the limit, nobody asks, and it ends. Here the clock moves 60 s during the first run, and after the run newly_overdue(30s) has to be false, since no job is in progress. The second job then starts at 60 s. It must be on time 29 s later and late at exactly 30 s, which shows that nothing of the first run's lateness carries over.

For the destruction of the runner, the present check is that stopped is 1. That shows the job was woken by the stop, but the job increments stopped before it returns. Expecting active to be 0 as well moves the check to the job's last statement. For a job that throws, I add that it is not late once it is over, even with a limit of 0s, and that its run still counts for pacing. That test uses the real clock, so I choose an interval of 1h, which cannot pass within the test.

The slot has direct tests of its own operations, but the use described in the JobRunner header is a job filling a Slot that the module reads later. I test that with a gated job that stores "run 1" or "run 2" once it is let go. While the job is held, take() has to return an empty string. After the run it returns the result, and during the second run the first result must not appear again. A second test destroys the runner while the job is held and then finds "run 1" in the slot, because the destructor waits and the slot is shared.

I considered starting real children from the jobs, since ChildScope exists for them. The child runner needs a guard executable beside our own, and whether the test binary has one there would still have to be checked. The gate already gives a precise hold and a visible stop without any process. I also prefer it to sleeping for a short time after a refused start, because a sleep makes the tests slower and still proves nothing on a loaded machine.

All new expectations follow from what the headers document, so the runner itself should need no change. Every wait goes through test::wait_until or through the end of the runner, so none depends on thread scheduling. The existing checks stay as they are, and the new ones stand beside them or after them.

@@ -22,20 +22,25 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// What the test's jobs share with it: how often they started, and a gate that holds them until
-// the test opens it (or their runner asks them to stop).
+// What the test's jobs share with it: how often they started, how many are in progress, whether
+// one ever began during another, and a gate that holds them until the test opens it (or their
+// runner asks them to stop).
 struct Gate {
   std::atomic<int> starts = 0;
   std::atomic<int> stopped = 0;
+  std::atomic<int> active = 0;
+  std::atomic<int> overlaps = 0;  // jobs that began while another was in progress
   EventFd open;
 };
 
 JobRunner::Job gated_job(const std::shared_ptr<Gate>& gate) {
   return [gate](const ChildScope& scope) {
+    if (gate->active++ > 0) ++gate->overlaps;
     ++gate->starts;
     if (wait_ready(gate->open.fd(), POLLIN, std::nullopt, scope.stop) == Wait::Stopped) {
       ++gate->stopped;
     }
+    --gate->active;
   };
 }
 
@@ -53,16 +58,20 @@
   gate->open.notify();
   ASSERT_TRUE(test::wait_until([&] { return !runner.running(); }));
   gate->open.drain();
+  // Only now has a job started by mistake surely counted itself.
+  EXPECT_EQ(gate->starts, 1);
   runner.start();  // the next one may start now
   ASSERT_TRUE(test::wait_until([&] { return gate->starts == 2; }));
   gate->open.notify();
   ASSERT_TRUE(test::wait_until([&] { return !runner.running(); }));
+  EXPECT_EQ(gate->starts, 2);
+  EXPECT_EQ(gate->overlaps, 0);
   EXPECT_EQ(gate->stopped, 0);
 }
 
 TEST(JobRunner, AtMostOneStartPerIntervalAndNeverWhileRunning) {
   auto gate = std::make_shared<Gate>();
-  gate->open.notify();  // every job ends at once
+  gate->open.notify();  // every job ends at once, until the gate is closed below
   TimePoint now{};
   JobRunner runner(gated_job(gate), "could not start", [&] { return now; });
   const auto finished = [&] { return test::wait_until([&] { return !runner.running(); }); };
@@ -84,6 +93,21 @@
   runner.start_if_due(10s);  // ...but counts as a start
   ASSERT_TRUE(finished());
   EXPECT_EQ(gate->starts, 3);
+
+  gate->open.drain();  // the next job is held
+  now += 1s;
+  runner.start_if_due(10s);
+  ASSERT_TRUE(test::wait_until([&] { return gate->starts == 4; }));
+  now += 10s;
+  runner.start_if_due(10s);  // the interval has passed, but the job still runs
+  EXPECT_TRUE(runner.running());
+  gate->open.notify();
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(gate->starts, 4);
+  runner.start_if_due(10s);  // the refused start did not count as one, so this one is due
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(gate->starts, 5);
+  EXPECT_EQ(gate->overlaps, 0);
 }
 
 // A job that runs late is reported once, when it first reaches the limit; the next job that
@@ -97,11 +121,14 @@
   runner.start();
   ASSERT_TRUE(test::wait_until([&] { return gate->starts == 1; }));
   now += 29s;
+  runner.start();  // refused: the job in progress keeps its start time
   EXPECT_FALSE(runner.newly_overdue(30s));
   now += 1s;
   EXPECT_TRUE(runner.newly_overdue(30s));
   now += 100s;
   EXPECT_FALSE(runner.newly_overdue(30s));
+  runner.start();  // refused: still the job that was reported
+  EXPECT_FALSE(runner.newly_overdue(30s));
 
   gate->open.notify();
   ASSERT_TRUE(test::wait_until([&] { return !runner.running(); }));
@@ -111,6 +138,29 @@
   ASSERT_TRUE(test::wait_until([&] { return gate->starts == 2; }));
   EXPECT_FALSE(runner.newly_overdue(30s));
   now += 30s;
+  EXPECT_TRUE(runner.newly_overdue(30s));
+  gate->open.notify();
+}
+
+// A late job that ends before anyone asks is not reported, and the next job is measured from
+// its own start.
+TEST(JobRunner, ALateJobThatEndedUnaskedIsNotReported) {
+  auto gate = std::make_shared<Gate>();
+  TimePoint now{};
+  JobRunner runner(gated_job(gate), "could not start", [&] { return now; });
+  runner.start();
+  ASSERT_TRUE(test::wait_until([&] { return gate->starts == 1; }));
+  now += 60s;
+  gate->open.notify();
+  ASSERT_TRUE(test::wait_until([&] { return !runner.running(); }));
+  EXPECT_FALSE(runner.newly_overdue(30s));
+
+  gate->open.drain();
+  runner.start();
+  ASSERT_TRUE(test::wait_until([&] { return gate->starts == 2; }));
+  now += 29s;
+  EXPECT_FALSE(runner.newly_overdue(30s));
+  now += 1s;
   EXPECT_TRUE(runner.newly_overdue(30s));
   gate->open.notify();
 }
@@ -124,6 +174,7 @@
     ASSERT_TRUE(test::wait_until([&] { return gate->starts == 1; }));
   }
   EXPECT_EQ(gate->stopped, 1);
+  EXPECT_EQ(gate->active, 0);  // it also got to its end
 }
 
 TEST(JobRunner, AJobThatThrowsEndsItsRun) {
@@ -136,8 +187,51 @@
       "could not start");
   runner.start();
   ASSERT_TRUE(test::wait_until([&] { return *calls == 1 && !runner.running(); }));
+  EXPECT_FALSE(runner.newly_overdue(0s));  // it is over, not late
+  runner.start_if_due(1h);  // not due: the run that threw counts as a start
+  ASSERT_TRUE(test::wait_until([&] { return !runner.running(); }));
+  EXPECT_EQ(*calls, 1);
   runner.start();
   ASSERT_TRUE(test::wait_until([&] { return *calls == 2 && !runner.running(); }));
+}
+
+// A gated job that, once let go, hands back "run N", N being the number of starts so far.
+JobRunner::Job reporting_job(const std::shared_ptr<Gate>& gate,
+                             const std::shared_ptr<Slot<std::string>>& slot) {
+  return [gate, slot, held = gated_job(gate)](const ChildScope& scope) {
+    held(scope);
+    slot->set("run " + std::to_string(gate->starts.load()));
+  };
+}
+
+// The job fills the slot; the main thread takes each result once.
+TEST(JobRunner, AJobHandsItsResultBackThroughASlot) {
+  auto gate = std::make_shared<Gate>();
+  auto slot = std::make_shared<Slot<std::string>>();
+  JobRunner runner(reporting_job(gate, slot), "could not start");
+  for (int run = 1; run <= 2; ++run) {
+    runner.start();
+    ASSERT_TRUE(test::wait_until([&] { return gate->starts == run; }));
+    EXPECT_EQ(slot->take(), "");  // nothing while the job is held
+    gate->open.notify();
+    ASSERT_TRUE(test::wait_until([&] { return !runner.running(); }));
+    gate->open.drain();
+    EXPECT_EQ(slot->take(), "run " + std::to_string(run));
+  }
+}
+
+// The runner's end waits for the job, so what a stopped job still hands back is there after it.
+TEST(JobRunner, AStoppedJobsResultIsThereAfterItsRunner) {
+  auto gate = std::make_shared<Gate>();
+  auto slot = std::make_shared<Slot<std::string>>();
+  {
+    JobRunner runner(reporting_job(gate, slot), "could not start");
+    runner.start();
+    ASSERT_TRUE(test::wait_until([&] { return gate->starts == 1; }));
+    EXPECT_EQ(slot->get(), "");
+  }
+  EXPECT_EQ(gate->stopped, 1);
+  EXPECT_EQ(slot->take(), "run 1");
 }
 
 TEST(Slot, SetGetTakeAndWith) {
